The frame-end test for the render thread lets broken frames pass. Its second frame is only checked for the absence of a detach message, so a frame end that does nothing at all satisfies it. In the first frame, a swap or frame-end event that is dispatched twice goes unnoticed, and so does a detach callback that runs while its node is still marked attached. Both frames should be held to the same order and state of steps, with the module events and the retrace arriving exactly once per frame. The existing guarantees must stay checked.

The test runs two frame ends but really examines only one. After the first `Graphics::FrameStepEnd()` it looks up six lines in the call log and compares their positions. After the second it clears the log, runs the frame and checks only that `detached` does not occur in the text. That is a purely negative check, and it says nothing about whether the second frame did its work.

The weakness is easy to see with a concrete value. Suppose the second `FrameStepEnd` returned at once, for instance because some state left over from the first frame stopped it. The log would then be the empty string, `find("detached")` would give `std::string::npos`, and the test would pass. With the new checks the same empty log fails at the first lookup, because `SwapUpdate phase 0 allocator 128` is missing, and the later steps fail in the same way.

The first frame has a smaller gap of the same nature. `text.find` returns the first occurrence, so the comparisons hold however many further occurrences follow. If `SwapRender phase 1 allocator 0` appeared twice before the retrace, `swapRender` would still be the position of the first one and each `EXPECT_LT` would still hold. Only the retrace is checked for a repeat today. The new lookup compares `text.find(event)` with `text.rfind(event)`. For a doubled `SwapRender` these are two different positions, so the test fails and prints the log.

I search for the repeat by event name alone and not by the whole line. A second `SwapRender` outside the render phase would read `SwapRender phase 0 allocator 0`, and a search for the exact expected line would miss it. Splitting the argument into an event and its state lets `PlaceOfOnly` require the right state for the line it returns while still noticing a stray dispatch in any other state.

`GXInvalidateTexAll` is deliberately left out of the once-only rule. It is a call on the graphics pipe and not a module event, and other drawing code may well have its own reason to invalidate the texture cache in the same frame. The test needs only its first occurrence to lie between `SwapUpdate` and `RenderFrameEnd`, so that lookup stays a plain `find`.

The detach callback is the third gap. It logs the bare word `detached` and ignores the node it receives, while `node.attached` is read only after the whole frame has ended. A scene graph that called the callback first and cleared the flag afterwards would pass. The contract of `AttachTemporaryNode` is that the node is detached and then the callback is called with it, so the callback can look at `attached` itself. It now notes `detached` when the flag is already false and `still attached` otherwise, and the second text does not contain the first, so the wrong order fails the lookup.

Sending that message through `FrameProbe::Note` also records the phase and the allocator position at the moment of the callback. The nodes are detached during the `RenderFrameEnd` dispatch, which is the same dispatch in which the probe already reports phase 1 and allocator 128, so the expected line is `detached phase 1 allocator 128`. This pins down something useful: a temporary node may refer to data in the render frame arena, and its callback must run before that arena is emptied.

To hold both frames to the same rules, I move the run and its checks into a fixture function, `RunFrameEnd`, which returns the log. The alternative is to repeat the lookups and comparisons after the second call, but two copies of an order check tend to drift apart. The detach checks stay in the test body, because they are the one thing that must differ: the first frame detaches the node, and the next one must not.

`RunFrameEnd` sets `renderFrameAllocator.pos` to 128 each time. This matters for the second frame. The first frame leaves the arena empty, so without a fresh value `SwapRender` would report allocator 0 even if the second frame never emptied anything. Starting both frames from 128 makes the 0 at `SwapRender` evidence of a reset in each of them. It also means that the second frame starts from the same arena position as the first, so the same expected lines apply.

One assertion changes its form. `ASSERT_NE(retrace, npos)` returns from a void test body, and it cannot be used in a function that returns a string. In `PlaceOfOnly` it becomes an `EXPECT_NE`, which still fails the test but lets it continue. Continuing is harmless, because positions are only compared and never used to index the text. A missing retrace would make `swapRender < retrace` true, since `npos` is the largest value, but the `EXPECT_NE` has already failed by then.

The second frame should also wait for exactly one retrace. The header says that a frame which showed no picture waits for its retrace after the lock, and this test adds no render scene or screen target, so probably no flip becomes pending between the two frames. `InRenderPhase()` is now checked after both frames as well, which catches a phase flag that is left set only on a repeated run. The old conditions on order, the single retrace, the cleared `attached` flag and the absent second detach all remain.

@@ -31,6 +31,15 @@
     static constexpr int32_t kEventSwapRender = Module::Bit(Module::EventType::SwapRender);
 };
 
+// The place of an event's line in a frame's log. Fails the test unless the event came in the given
+// state, and only once in any state.
+size_t PlaceOfOnly(const std::string& text, const std::string& event, const std::string& state) {
+    const size_t place = text.find(event + state);
+    EXPECT_NE(place, std::string::npos) << "no line " << event << state << text;
+    EXPECT_EQ(text.find(event), text.rfind(event)) << "one " << event << " a frame: " << text;
+    return place;
+}
+
 class RenderThreadTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -55,6 +64,28 @@
         Memory::DestroyFrameAllocators();
         EngineTest::TearDown();
     }
+    // Runs one frame end with the render frame allocator in use and checks its steps: their order and
+    // state, and that the module events and the retrace came once each. Returns the frame's log.
+    static std::string RunFrameEnd() {
+        Memory::renderFrameAllocator.pos = 128;
+        GXCallLog& log = Host::GetHarness().GXCalls();
+        log.Clear();
+        log.SetOn(true);
+
+        Graphics::FrameStepEnd();
+        const std::string text = log.Text();
+        const size_t swapUpdate = PlaceOfOnly(text, "SwapUpdate", " phase 0 allocator 128\n");
+        const size_t invalidate = text.find("GXInvalidateTexAll\n");
+        const size_t frameEnd = PlaceOfOnly(text, "RenderFrameEnd", " phase 1 allocator 128\n");
+        const size_t swapRender = PlaceOfOnly(text, "SwapRender", " phase 1 allocator 0\n");
+        const size_t retrace = PlaceOfOnly(text, "retrace", "\n");
+        EXPECT_LT(swapUpdate, invalidate) << text;
+        EXPECT_LT(invalidate, frameEnd) << text;
+        EXPECT_LT(frameEnd, swapRender) << text;
+        EXPECT_LT(swapRender, retrace) << text;
+        EXPECT_FALSE(Graphics::InRenderPhase());
+        return text;
+    }
     VIRetraceCallback postRetrace = nullptr;
 };
 
@@ -66,35 +97,19 @@
     System::ModuleManager::Startup(); // the scene graph's lists
     Graphics::Node node;
     node.attached = true;
-    Graphics::SceneGraph::AttachTemporaryNode(&node, [](Graphics::Node*) { GetGXCallLog().Add("detached"); });
+    Graphics::SceneGraph::AttachTemporaryNode(&node, [](Graphics::Node* ended) {
+        FrameProbe::Note(ended->attached ? "still attached" : "detached");
+    });
     VISetPostRetraceCallback([](uint32_t) { GetGXCallLog().Add("retrace"); });
-    Memory::renderFrameAllocator.pos = 128;
-    GXCallLog& log = Host::GetHarness().GXCalls();
-    log.Clear();
-    log.SetOn(true);
 
-    Graphics::FrameStepEnd();
-    const std::string text = log.Text();
-    const size_t swapUpdate = text.find("SwapUpdate phase 0 allocator 128\n");
-    const size_t invalidate = text.find("GXInvalidateTexAll\n");
-    const size_t frameEnd = text.find("RenderFrameEnd phase 1 allocator 128\n");
-    const size_t detached = text.find("detached\n");
-    const size_t swapRender = text.find("SwapRender phase 1 allocator 0\n");
-    const size_t retrace = text.find("retrace\n");
-    ASSERT_NE(retrace, std::string::npos) << text;
-    EXPECT_LT(swapUpdate, invalidate) << text;
-    EXPECT_LT(invalidate, frameEnd) << text;
-    EXPECT_LT(invalidate, detached) << text;
-    EXPECT_LT(frameEnd, swapRender) << text;
-    EXPECT_LT(detached, swapRender) << text;
-    EXPECT_LT(swapRender, retrace) << text;
-    EXPECT_EQ(text.find("retrace\n", retrace + 1), std::string::npos) << "one retrace a frame: " << text;
+    const std::string text = RunFrameEnd();
+    const size_t detached = PlaceOfOnly(text, "detached", " phase 1 allocator 128\n");
+    EXPECT_LT(text.find("GXInvalidateTexAll\n"), detached) << text;
+    EXPECT_LT(detached, text.find("SwapRender")) << text;
     EXPECT_FALSE(node.attached);
-    EXPECT_FALSE(Graphics::InRenderPhase());
 
-    log.Clear();
-    Graphics::FrameStepEnd(); // the node went with its frame
-    EXPECT_EQ(std::string(log.Text()).find("detached"), std::string::npos);
+    const std::string nextText = RunFrameEnd(); // the node went with its frame
+    EXPECT_EQ(nextText.find("detached"), std::string::npos) << nextText;
 }
 
 } // namespace
